Disabling a cycle timer while the port is in one of that timer's states clears its enable flag but leaves it running. Its function keeps being called, and later port-state changes skip it. A port-state change also switches timers one by one, with immediate calls in between. If such a call changes the port state again, the rest of the outer change still follows the state already left. Disabling should stop a timer in any port state. The starts and stops of one change should all take effect before its immediate calls, and timers stopped meanwhile should not get theirs.

The first fault is in `ptp_cycle_timer_disable`. It calls `cycle_timer_stop` only when `ptp_check_enable_state` says that the current port state is not in the timer's set. That is the case where the timer normally is not running. When the state is in the set and the timer does run, the function only clears the enable flag.

Nothing repairs this afterwards. `ptp_cycle_change_portState` skips every timer whose enable flag is 0, so leaving the state does not stop the timer either. The comment there says that disabled timers "stay stopped", which is untrue for a timer that was disabled while it ran.

Take a timer whose set holds MASTER, running while the port is in MASTER. Today the check returns true, its negation is false, `cycle_timer_stop` is not reached, and the record ends with `running` at 1 and the enable flag at 0. With the change, the flag goes to 0 and the timer is stopped without looking at the port state, so `running` and `expired` are both 0. The pulse module disables its retry timer through this function, so it depends on the stop really happening.

The second weakness is the way `ptp_cycle_change_portState` works through the table. For each timer it either stops it or starts it, and `cycle_timer_start` makes the immediate call before the loop reaches the next timer. The functions therefore run while the timers are half in the old state and half in the new one. The loop already allows for a function that removes the block, because it checks `gp_cycle` on each pass, but it does not allow for a function that changes the port state.

Consider LISTENING to MASTER, the example in the comment, and suppose that the immediate Announce call leads back to LISTENING. The inner change stops Announce and finds Sync and SM TLV not yet running. It also finds the receipt timeout and the list check still running, because the outer loop has not reached them. The outer loop then goes on with its stale `newState`: it starts Sync and SM TLV, and stops the receipt timeout and the list check. The port is in LISTENING with the timers of MASTER, except Announce, which is stopped. I do not know that any table function does this today, and that would have to be checked, but the timer code should not depend on it.

With the change, the outer call first collects a start set and a stop set and applies both under one hold of the timer semaphore. Only then does it call Announce. The inner change now sees the complete MASTER arrangement, stops Announce, Sync and SM TLV, and starts the receipt timeout and the list check. When control returns to the outer call, Sync and SM TLV have no immediate call due any more, and the timers match LISTENING.

The smallest repair of the first fault would be to drop the condition in `ptp_cycle_timer_disable`. I prefer to go further, because enabling, disabling and port-state changes all do the same job with different sets of timers. One helper, `SwitchTimers`, takes the two sets as bit masks, and the three operations only decide what goes into them. It replaces `cycle_timer_start` and `cycle_timer_stop`.

Remembering which immediate calls are still due needs some care. Checking `running` just before each call would not be enough: if an inner change stops a timer and another one starts it again, the timer runs and has already had its call, and the outer loop would call it a second time. So I keep a mask, `g_StartCalls`. A start sets the timer's bit if the row has `fireAtStart`, a stop clears it, and whoever makes the call takes the bit first. That gives one call per start, or none if the timer was stopped before its turn.

`RunStartCalls` looks only at the timers in the start set of its own change. If a function enables one other timer during an outer change, that timer gets its call at once, as it does now, and the outer change's remaining calls stay with the outer loop. `Rearm` has to clear the bit as well, since its callers make the call themselves on its result and a due start call would otherwise follow as a duplicate.

Starting all timers together would shift their periods if I did nothing about it. A later timer would already be counting while an earlier one's function runs, and with a short interval it could even expire before its first call. `RunStartCalls` therefore resets `elapsedMs` and `expired` when it takes the bit, so the period counts from the timer's own immediate call. That matches today's timing, where the count is cleared right before the call. Timers without an immediate call count from the common start.

The semaphore rules stay as they are. The table functions are still called after the release, and the debug lines are also written outside the semaphore. The "already running" and "not running" messages keep their text, but for a port-state change they now come before the immediate calls instead of between them. The "This timer is disabled" message goes away. It cannot occur through these operations, because `ptp_cycle_timer_enable` sets the flag before starting and `ptp_cycle_change_portState` skips disabled timers.

One consequence for callers is that a timer which is disabled and then enabled again in a state of its set now really starts anew. Its count begins at zero, and a row with `fireAtStart` gets its immediate call. Today the second step finds the timer still running, logs that, and keeps the old count. I consider the new result the natural meaning of switching a timer off and on.

If the block is removed during an immediate call, the loop ends as before, but bits may remain set. `ptp_cycle_open` clears the mask so that a new block begins with no call due. The explicit null check at the top of `ptp_cycle_change_portState` is needed because the loop there no longer calls any function, so one check before it is sufficient.

A test should disable a running timer in a state of its set, expect `running` to be 0, and expect no call however long the ticks continue. It should then enable it again and expect a fresh period. A second test can use the call hook to change LISTENING to MASTER and, on the Announce call, change back to LISTENING. It should expect no Sync or SM TLV call, with the receipt timeout and the list check running at the end. A plain LISTENING to MASTER change should still call Announce, Sync and SM TLV once each, in that order.

@@ -3,8 +3,10 @@
  * it fires immediately on start, its interval at open, whether it is enabled at open, and the port
  * states in which it runs. The timer thread only advances elapsed time and flags expiries in the
  * block; the main loop takes those flags and runs the functions, so table functions run after the
- * timer semaphore is released. Port-state changes, enabling and disabling start or stop timers
- * according to their state sets; interval changes and restarts reset a running timer's count.
+ * timer semaphore is released. Port-state changes and enabling start or stop timers according to
+ * their state sets, and disabling stops a timer in any state; the starts and stops of one change
+ * are made together, before its immediate calls. Interval changes and restarts reset a running
+ * timer's count.
  */
 #include "ptp_stack/libptp/src/core/ptp_cycle.h"
 
@@ -55,6 +57,14 @@
 
 ptp_cycle_block_t* gp_cycle = nullptr;
 std::atomic<ptp_cycle_call_hook_t> g_CallHook{nullptr};
+// Started timers whose immediate call is still to be made, bit n for timer n. Touched under the
+// timer semaphore once the block is open.
+uint32_t g_StartCalls = 0;
+
+constexpr uint32_t TimerBit(uint32_t timer)
+{
+    return 1U << timer;
+}
 
 // The test hook runs first with the timer number, then the table function; both run on the
 // caller's thread.
@@ -87,6 +97,8 @@
     ptp_cycle_timer_t& t = gp_cycle->timer[timer];
     const bool running = t.running != 0;
     if (running) {
+        // The caller makes the call itself, so one still due from the start is dropped.
+        g_StartCalls &= ~TimerBit(timer);
         // Clearing expired drops a pending expiry, so the handler does not also fire the old
         // period right after the re-arm.
         t.expired = 0;
@@ -96,48 +108,71 @@
     return running && TIMERS[timer].fireAtStart;
 }
 
-void cycle_timer_start(uint32_t timer)
-{
-    // A disabled timer never starts; ptp_cycle_timer_enable starts it later if the port state
-    // allows.
-    if (!gp_cycle->enable[timer]) {
-        ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   Timer start :timer_id=%d: This timer is disabled. \n",
-                static_cast<int>(timer));
-        return;
-    }
-    ptp_sys_get_sem_timer();
-    ptp_cycle_timer_t& t = gp_cycle->timer[timer];
-    const bool wasRunning = t.running != 0;
-    // An already running timer keeps its count, so a repeated start never cuts a period short.
-    if (!wasRunning) {
-        t.running = 1;
-        t.elapsedMs = 0;
-    }
-    ptp_sys_put_sem_timer();
-    if (wasRunning) {
-        ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   Timer start :timer_id=%d: This timer is already running. \n",
-                static_cast<int>(timer));
-    } else if (TIMERS[timer].fireAtStart) {
+// Makes the immediate calls still due among the given timers, in table order.
+void RunStartCalls(uint32_t timers)
+{
+    // The block is checked on each pass, because a called function may remove it.
+    for (uint32_t i = 0; i < PTP_TIMER_NUM && gp_cycle; ++i) {
+        if (!(timers & TimerBit(i))) {
+            continue;
+        }
+        ptp_sys_get_sem_timer();
+        // The bit is gone if a function called before this one stopped the timer.
+        const bool due = (g_StartCalls & TimerBit(i)) != 0;
+        if (due) {
+            g_StartCalls &= ~TimerBit(i);
+            // The period counts from this call, however long the calls before it took.
+            gp_cycle->timer[i].expired = 0;
+            gp_cycle->timer[i].elapsedMs = 0;
+        }
+        ptp_sys_put_sem_timer();
         // The immediate call is made after the semaphore is released, like every other periodic
         // call.
-        Call(timer);
-    }
-}
-
-void cycle_timer_stop(uint32_t timer)
-{
+        if (due) {
+            Call(i);
+        }
+    }
+}
+
+// Starts the timers of one set and stops those of the other (bit n for timer n) under one hold
+// of the semaphore, then makes the immediate calls. Only enabled timers may be in the start set.
+void SwitchTimers(uint32_t start, uint32_t stop)
+{
+    uint32_t wasRunning = 0;
     ptp_sys_get_sem_timer();
-    ptp_cycle_timer_t& t = gp_cycle->timer[timer];
-    const bool wasRunning = t.running != 0;
-    // Clearing expired as well means a stop between the tick and the handler prevents one late
-    // call.
-    t.running = 0;
-    t.expired = 0;
+    for (uint32_t i = 0; i < PTP_TIMER_NUM; ++i) {
+        ptp_cycle_timer_t& t = gp_cycle->timer[i];
+        if (t.running) {
+            wasRunning |= TimerBit(i);
+        }
+        if (stop & TimerBit(i)) {
+            // Clearing expired as well means a stop between the tick and the handler prevents one
+            // late call.
+            t.running = 0;
+            t.expired = 0;
+            g_StartCalls &= ~TimerBit(i);
+        } else if ((start & TimerBit(i)) && !t.running) {
+            // An already running timer keeps its count, so a repeated start never cuts a period
+            // short.
+            t.running = 1;
+            t.elapsedMs = 0;
+            if (TIMERS[i].fireAtStart) {
+                g_StartCalls |= TimerBit(i);
+            }
+        }
+    }
     ptp_sys_put_sem_timer();
-    if (!wasRunning) {
-        ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   Timer stop :timer_id=%d: This timer is not running. \n",
-                static_cast<int>(timer));
-    }
+    for (uint32_t i = 0; i < PTP_TIMER_NUM; ++i) {
+        if (start & wasRunning & TimerBit(i)) {
+            ptp_log(PTP_LOG_LEVEL_DEBUG,
+                    "[LIBPTP](DEBUG)   Timer start :timer_id=%d: This timer is already running. \n",
+                    static_cast<int>(i));
+        } else if (stop & ~wasRunning & TimerBit(i)) {
+            ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   Timer stop :timer_id=%d: This timer is not running. \n",
+                    static_cast<int>(i));
+        }
+    }
+    RunStartCalls(start);
 }
 
 } // namespace
@@ -145,6 +180,8 @@
 int ptp_cycle_open(ptp_cycle_block_t* block)
 {
     gp_cycle = block;
+    // Calls left over from a block that was removed during an immediate call are forgotten.
+    g_StartCalls = 0;
     for (uint32_t i = 0; i < PTP_TIMER_NUM; ++i) {
         gp_cycle->enable[i] = TIMERS[i].enabled ? 1 : 0;
         // Order is running, expired, intervalMs, elapsedMs; rows with interval 0 get their real
@@ -217,7 +254,7 @@
     // The timer starts only if the current port state is in its set; otherwise
     // ptp_cycle_change_portState starts it when such a state is entered.
     if (ptp_check_enable_state(TIMERS[timer].states, PortState())) {
-        cycle_timer_start(timer);
+        SwitchTimers(TimerBit(timer), 0);
     }
 }
 
@@ -231,10 +268,10 @@
                 static_cast<int>(timer));
         return;
     }
-    if (!ptp_check_enable_state(TIMERS[timer].states, PortState())) {
-        cycle_timer_stop(timer);
-    }
     gp_cycle->enable[timer] = 0;
+    // Stopped whatever the port state: ptp_cycle_change_portState skips disabled timers, so one
+    // left running here would not be stopped later.
+    SwitchTimers(0, TimerBit(timer));
 }
 
 void ptp_cycle_timer_restart(uint32_t timer)
@@ -275,7 +312,12 @@
 
 void ptp_cycle_change_portState(uint8_t oldState, uint8_t newState)
 {
-    for (uint32_t i = 0; i < PTP_TIMER_NUM && gp_cycle; ++i) {
+    if (!gp_cycle) {
+        return;
+    }
+    uint32_t start = 0;
+    uint32_t stop = 0;
+    for (uint32_t i = 0; i < PTP_TIMER_NUM; ++i) {
         // Disabled timers are skipped and stay stopped.
         if (!gp_cycle->enable[i]) {
             continue;
@@ -286,11 +328,14 @@
         // timeout and list check stop, and the foreign-master window is in both sets and is
         // untouched.
         if (inOld && !inNew) {
-            cycle_timer_stop(i);
+            stop |= TimerBit(i);
         } else if (inNew && !inOld) {
-            cycle_timer_start(i);
-        }
-    }
+            start |= TimerBit(i);
+        }
+    }
+    // All timers are switched before the first immediate call, so a function that changes the
+    // port state again finds them as newState wants them.
+    SwitchTimers(start, stop);
 }
 
 const ptp_cycle_block_t* ptp_cycle_block()
